A repeat count too large for an INTEGER, as in "12345678901*0.5", passes for valid in a free-form read. The digits beyond the tenth are silently dropped, and the read reports success. An INTEGER value of that size is already refused. Such a count should fail with the out-of-range status, so that a mistyped number is reported instead of filling variables. Malformed and zero counts should keep their bad-field status.

split_repeat turns the characters before the asterisk into a count digit by digit, but it only folds a digit in while r is below 1000000000. That condition protects the arithmetic, yet it also means that a longer count is shortened without any sign of it. The function then stores the shortened number in repeat and returns kReadOk. This contradicts its own comment, which promises to leave r in repeat. The calling line has a related weakness: it replaces whatever failure split_repeat returns with kBadField, so a more precise status could not get through.

Take "12345678901*0.5". At present r reaches 1234567890 after ten digits, the eleventh digit is ignored, and the token becomes "0.5" with a repeat of 1234567890. A count of that size is most likely a typing error or two numbers run together, and the user gets variables full of 0.5 instead of a failure. With the change, the count does not fit an int, so the read returns kOutOfRange before any variable takes a value from this token. The null form "12345678901*" changes in the same way: today it leaves the remaining variables unchanged and returns kReadOk, because repeat is at least left for any realistic number of variables.

I could keep the loop and add an explicit limit, but read_int_field already reads an INTEGER and distinguishes kBadField from kOutOfRange. Using it gives counts the same range as the values, without a second limit to maintain. It also accepts things a count must not have, such as a sign, so I check first that the count is non-empty and consists of digits only. This order matters for the status too: "12345678901x*1" is malformed rather than too large, and it stays kBadField as it is now. read_free then has to return the status from split_repeat unchanged.

A count of zero stays kBadField, since the comment asks for a positive whole number and zero is simply not one. Counts that fit an int but exceed the number of variables left remain valid, because "100*0.5" is a normal way to fill the rest of a list. Leading zeros should not matter either: "0002*1.5" is still a count of 2, provided read_int_field ignores them as I expect. The strictest effect is on counts between the int maximum and ten digits, such as 4000000000, which are held exactly today and are refused from now on. Callers that test for a positive status need no change.

A test should pin down kOutOfRange for "12345678901*0.5" and for "12345678901*", and check that the variables keep their previous values in both cases. It should also expect kBadField for "0*1", "+2*1", "*1" and "12345678901x*1", so that the two statuses stay apart. Finally, "2147483647*1.5" into two reals should still succeed and set both, which fixes the upper limit on a platform with a 32-bit int.

@@ -45,17 +45,19 @@
 
 // r*v and r*: a whole number r followed by an asterisk repeats the value v (or a null
 // value) r times. Leaves `token` at v (empty for r*) and r in `repeat`; a token
-// without an asterisk is one value. kBadField when r is not a positive whole number.
+// without an asterisk is one value. kBadField when r is not a positive whole number,
+// kOutOfRange when it is too large for an INTEGER.
 int split_repeat(std::string_view& token, std::int64_t& repeat) {
     const std::size_t star = token.find('*');
     if (star == std::string_view::npos) return kReadOk;
-    if (star == 0) return kBadField;
-    std::int64_t r = 0;
-    for (std::size_t k = 0; k < star; ++k) {
-        const char d = token[k];
-        if (d < '0' || d > '9') return kBadField;
-        if (r < 1000000000) r = r * 10 + (d - '0');
-    }
+    // A count is digits only, without the sign that an INTEGER value may have. This is
+    // checked first, so that a malformed count is a bad field however long it is.
+    const std::string_view count = token.substr(0, star);
+    if (count.empty()) return kBadField;
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) return kBadField;
+    int r = 0;
+    const int status = read_int_field(count, r);
+    if (status != kReadOk) return status;
     if (r == 0) return kBadField;
     repeat = r;
     token = token.substr(star + 1);
@@ -103,7 +105,8 @@
             i = end;
             after_comma = false;
             std::int64_t repeat = 1;
-            if (split_repeat(token, repeat) != kReadOk) return kBadField;
+            const int split = split_repeat(token, repeat);
+            if (split != kReadOk) return split;
             if (token.empty()) {  // r*: the next r variables stay unchanged
                 const auto left = static_cast<std::int64_t>(vars.size() - next);
                 if (repeat >= left) return kReadOk;
